The JSON report lists a layer's records by type, so `freehand` and `rectangle` sit beside `pen`, `colour` and `cut` with nothing to tell them apart. To learn how many elements a layer holds, or whether it holds any, a reader must know the record types and add the counts up by hand. Please have the report give these sums under a `recordGroups` key, for each layer and for the whole document: `elements`, `layerChanges` and `state`, written even when zero. The existing keys, their values and their relative order should stay as they are.

`layerJson` builds the `records` object by walking types 0 to 63 and writing one key per nonzero count, named by `artRecordTypeName`. That is accurate but flat. A freehand stroke puts something on the layer, a pen record only sets how later strokes look, and a cut acts on what is already there, yet all three appear as sibling keys of equal standing. The document-wide `totals` object has the same shape, with `points` at the end.

Take a layer with 5 freehand records, 1 cut, 1 frame, 2 pen and 2 colour records. Today its `records` object reads freehand 5, cut 1, coordinateFrame 1, pen 2, colour 2, and the reader has to work out that the layer holds 5 elements and not 11. With the new key the same layer also carries `recordGroups` with `elements` 5, `layerChanges` 1 and `state` 5. A layer holding just one pen and one colour record is the more telling case: today it looks populated, while the new key says `elements` 0 and `state` 2.

The classification should not be a second list of type numbers in this file. The engine's internal header already has `gfxIsElementType`, which covers freehand to image, and `gfxIsStateType`, which covers everything from the frame record upwards. I use those two and let the remainder fall into `layerChanges`. For a parsed blob the remainder is types 12 to 15: merge, transform, cut and paste. An unknown type would also land in one of the groups, but the blob format's contract says that the parser rejects unknown types with an error, so I don't add a fourth group for something that should not arrive.

The sums are needed twice, once per layer and once over all layers, so I put them in a small `RecordGroups` struct with an `add` that takes a layer. `layerJson` adds one layer to a fresh instance, and `artSummaryJson` adds every layer to one shared instance inside the loop that already sums points and types. One function turns either instance into JSON, so the two places cannot drift apart in key names or order. Deriving everything from `recordCounts` also means that the summary structures need no new field.

`layerAdded` needs a decision. It appears as a key in the layer's `records` object, but it comes from `layerAddedCount` and not from `recordCounts`, because a layer addition carries no record of its own. The present `totals` are summed from `recordCounts` alone, so they leave it out as well. I keep it out of the groups for the same reason and say so in a comment. The consequence is that the three groups add up to a layer's `records` values without `layerAdded`, and to the document's `totals` values without `points`.

For the document sums I considered placing the groups inside `totals`. Every value there is a plain number today, and a script that iterates over the object would suddenly meet a nested one, or count records twice if I flattened the keys. A top-level `recordGroups` beside `totals` avoids both. It has to be assigned after the last use of `totalsJson`: that variable is a reference into `json`, and `ordered_json` stores its members in a vector, so inserting another key can move them and leave the reference dangling.

All three keys are written even when they are zero, unlike the per-type counts. A zero for `elements` is exactly the answer that someone looking for an empty layer wants, and a fixed set of keys is easier to read from a script. A document without layers gets three zeros at the top level. The command-line tool prints the returned string to standard output as it is, so the new keys reach users without any other change.

A test should build a summary with known `recordCounts` and pin down the three sums for a mixed layer, and the zero `elements` for a layer with state records only. It should also check that a nonzero `layerAddedCount` changes no group, that the top-level sums equal the sums over two layers, and that `records`, `totals` and `points` keep their present values.

@@ -4,8 +4,9 @@
  * summarizeRawBlob runs gfxBlobParse with a SummaryVisitor whose callbacks fill one shared
  * ArtBlobSummary: header sets the version and the per-layer settings, while image, layerAdded and
  * record tally what follows. finish then reorders the layers. artSummaryJson joins the container
- * header and pins read from the file with that summary, adds per-type totals, and adds the outcome
- * of an engine load when one was tried.
+ * header and pins read from the file with that summary, adds per-type totals, sums the records into
+ * groups (elements, layer changes, state) per layer and for the document, and adds the outcome of an
+ * engine load when one was tried.
  */
 #include "ArtSummary.h"
 
@@ -114,6 +115,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// Stored records summed by what they do: elements are the strokes, shapes and images; state records
+// set the frame, pen, colour or erase mode for what follows; layer changes are the rest (merge,
+// transform, cut, paste). A layer addition is not a stored record and belongs to no group.
+struct RecordGroups {
+    int64_t elements = 0;
+    int64_t layerChanges = 0;
+    int64_t state = 0;
+
+    void add(const ArtLayerSummary& layer)
+    {
+        for (int32_t type = 0; type < 64; ++type) {
+            const int64_t count = layer.recordCounts[type];
+            if (gfxIsElementType(type)) elements += count;
+            else if (gfxIsStateType(type)) state += count;
+            else layerChanges += count;
+        }
+    }
+};
+
+// Zero sums are written too, so a layer without elements says so.
+Json recordGroupsJson(const RecordGroups& groups)
+{
+    Json json;
+    json["elements"] = groups.elements;
+    json["layerChanges"] = groups.layerChanges;
+    json["state"] = groups.state;
+    return json;
+}
+
 Json layerJson(const ArtLayerSummary& layer)
 {
     Json json;
@@ -132,6 +162,9 @@
     for (int32_t type = 0; type < 64; ++type)
         if (layer.recordCounts[type]) records[artRecordTypeName(type)] = layer.recordCounts[type];
     json["records"] = records;
+    RecordGroups groups;
+    groups.add(layer);
+    json["recordGroups"] = recordGroupsJson(groups);
     json["points"] = layer.points;
     return json;
 }
@@ -232,9 +265,11 @@
     int64_t totalPoints = 0;
     // Sums every layer's counts per type; types with a zero total are skipped when written.
     std::map<int32_t, int64_t> totals;
+    RecordGroups documentGroups;
     Json layers = Json::array();
     for (const ArtLayerSummary& layer : blob.layers) {
         layers.push_back(layerJson(layer));
+        documentGroups.add(layer);
         totalPoints += layer.points;
         for (int32_t type = 0; type < 64; ++type) totals[type] += layer.recordCounts[type];
     }
@@ -243,6 +278,9 @@
     for (auto [type, count] : totals)
         if (count) totalsJson[artRecordTypeName(type)] = count;
     totalsJson["points"] = totalPoints;
+    // Beside "totals", whose values are all plain numbers. Adding a key to json can move its
+    // members, so totalsJson must not be used from here on.
+    json["recordGroups"] = recordGroupsJson(documentGroups);
     // A loadResult of -1 means no load was tried, so both load fields are left out. partlyRead is
     // reported true only when the load itself succeeded.
     if (loadResult >= 0) {
